When an import takes a brother out of a congregation, that congregation's record goes on naming him as coordinator, talk coordinator or secretary. This happens when a listed brother is detached, and when a matched brother is moved in from another congregation. The office then points to someone who is no longer a member. Once his own record is saved, such a brother should give up the offices he held in the congregation he leaves, and offices held by others should stay. If his old congregation cannot be read or updated, the report should say the import is incomplete.

Membership and office are stored in two different records. A brother carries `cong_id`, while the congregation carries `cobe_id`, `talk_coord_id` and `secretary_id`. The import changes the first in two situations without looking at the second. The detach loop sets `record->cong_id` to 0, and `take_package_fields` gives a matched brother the `cong_id` of the congregation being imported. `take_offices` only assigns an office when a chosen brother marks it, so an office nobody marks keeps its holder, even when that holder is leaving.

For the detach case, suppose congregation 4 has `cobe_id` 12, the package marks no coordinator, and `choice.detach` holds 12. Today step 4 writes the congregation with `cobe_id` 12, and step 5 then writes brother 12 with `cong_id` 0. The congregation ends up with a coordinator who belongs to no congregation. With the new behaviour brother 12 is written first, his id is cleared from the record in memory, and the congregation goes to the file with `cobe_id` 0.

The move case concerns a different record. Suppose brother 30 belongs to congregation 7, which has `secretary_id` 30 and `cobe_id` 31, and he matches a package brother imported into congregation 4. Today his record gets `cong_id` 4 and this branch does nothing to congregation 7, so it still names him as secretary. Afterwards congregation 7 has `secretary_id` 0 and keeps `cobe_id` 31. Whether he holds an office in congregation 4 still depends on what the package marks for him.

The order of steps matters for detaching. The second write of the congregation currently comes before the detach loop, so clearing offices inside the loop would change only the copy in memory. I could write the congregation a third time, but running the loop first and writing afterwards is simpler and costs no extra write. It also handles replacement correctly. If the package makes brother 15 coordinator while 12 is detached, `take_offices` has already set `cobe_id` to 15, and clearing compares ids, so 15 stays. The comments that give the step number and describe the sequence have to follow the new order.

For a move I need the old `cong_id` before `take_package_fields` overwrites it. If it equals the current `cong_id`, nothing has to be released, and I must not touch the file copy of that congregation anyway, because the pending record in memory is written over it later. If it differs, I look the old congregation up, read its record and write it back only when he really held an office there. An old id that the index does not know, which should include 0, leaves no record to change and is not a failure. `Document::move_brother` is not a substitute, because it asks the user for confirmation, and the import dialog has already taken that decision.

I release offices only after the brother's own record is written. If that write fails, his record on disk presumably still names the old congregation, so emptying the office would create a new mismatch in the other direction. `report.complete` is already false in that case. When his record is saved but the old congregation cannot be read or written, `report.complete` becomes false as well, in keeping with how the other steps report trouble, and the import goes on to the next brother.

The lists of names in the report stay as they are: a detached brother is still added to `report.detached` whether or not the write succeeds, and a matched brother still goes into `report.updated`. The closing announcement already includes `store::Change::congregations`, so views are told about a vacated office in another congregation without any further notice.

Tests should pin down the detached coordinator whose office becomes 0, the detached coordinator whose successor from the package stays, and the secretary moved from another congregation whose former colleagues keep their offices. A matched brother already in the importing congregation should keep an office that the package does not mention. It is also worth checking both the index entry and a freshly read record, since the congregation index's `write` is meant to keep the two in step.

@@ -2,8 +2,9 @@
  * Merges a decoded package into the document as the user chose. The congregation is found by
  * case-folded name or added, and gets the package's contact fields. Each chosen brother then
  * either updates the brother whose name label matches or is added, while his offices are gathered
- * into the congregation record and his unavailable weeks replaced. After that the congregation is
- * written again, listed brothers are detached and the weeks file is saved. A failed step clears
+ * into the congregation record and his unavailable weeks replaced. After that the listed brothers
+ * are detached, the congregation is written again and the weeks file is saved. Whoever leaves a
+ * congregation this way gives up the offices he held there. A failed step clears
  * report.complete but, past the congregation, never stops the import. Record writes are batched
  * and flushed alongside the weeks save, and one announcement covers all changes.
  */
@@ -76,9 +77,30 @@
     r.cong_id = cong_id;
 }
 
+// Clears the offices of congregation `c` that brother `id` holds; false when he holds none.
+bool release_offices(CongregationRecord& c, std::uint16_t id) {
+    const bool held = c.cobe_id == id || c.talk_coord_id == id || c.secretary_id == id;
+    if (c.cobe_id == id) c.cobe_id = 0;
+    if (c.talk_coord_id == id) c.talk_coord_id = 0;
+    if (c.secretary_id == id) c.secretary_id = 0;
+    return held;
+}
+
+// He gives up his offices in congregation `from`, which he has left. False when its record could
+// not be read or written.
+bool leave_congregation(store::Document& doc, std::uint16_t from, std::uint16_t id) {
+    store::CongregationIndex& congs = doc.congregations();
+    const auto at = congs.find(from);
+    // He came from no congregation the index knows: there is no record to change.
+    if (!at) return true;
+    auto left = congs.read(doc.folder(), *at);
+    if (!left) return false;
+    return !release_offices(*left, id) || congs.write(doc.folder(), *left);
+}
+
 void take_offices(CongregationRecord& c, std::uint8_t roles, std::uint16_t id) {
-    // Offices are only set, never cleared: an office no chosen brother marks keeps its holder, and
-    // when two claim one, the later in choice order wins.
+    // Offices are only set here, never cleared: an office no chosen brother marks keeps its holder
+    // unless he is detached, and when two claim one, the later in choice order wins.
     if (roles & package_bits::kCoordinator) c.cobe_id = id;
     if (roles & package_bits::kTalkCoordinator) c.talk_coord_id = id;
     if (roles & package_bits::kSecretary) c.secretary_id = id;
@@ -202,10 +224,15 @@
                 continue;
             }
             const BrotherExtraRecord old = brothers.read_extra(folder, *record);
+            const std::uint16_t from = record->cong_id;
             take_package_fields(*record, b, cong_id);
             // The package replaces his extra phones and e-mail, but his note is kept.
-            report.complete =
-                brothers.update(folder, *record, extras_of(b, old.note)) && report.complete;
+            const bool updated = brothers.update(folder, *record, extras_of(b, old.note));
+            report.complete = updated && report.complete;
+            // Only a move that was written costs him his offices in the other congregation.
+            if (updated && from != cong_id)
+                report.complete =
+                    leave_congregation(doc, from, record->brother_id) && report.complete;
             id = record->brother_id;
             report.updated.push_back(record->first_name + " " + record->last_name);
         } else {
@@ -225,17 +252,15 @@
             names.add(name.label(), id);
             report.added.push_back(name.label());
         }
-        // Offices go into the in-memory congregation record; they reach the file in step 4.
+        // Offices go into the in-memory congregation record; they reach the file in step 5.
         take_offices(*cong, b.roles, id);
         take_weeks(doc, id, b);
     }
     // New brothers were appended from `before` on; one sort places them all.
     brothers.sort_appended(doc.collator(), before);
 
-    // 4. The offices the package gave.
-    report.complete = congs.write(folder, *cong) && report.complete;
-
-    // 5. Brothers no longer listed stay in the data without a congregation.
+    // 4. Brothers no longer listed stay in the data without a congregation; an office one of them
+    // still holds in this one falls vacant.
     for (const std::uint16_t id : choice.detach) {
         const auto at = brothers.find(id);
         auto record = at ? brothers.read(folder, *at) : std::nullopt;
@@ -244,9 +269,14 @@
             continue;
         }
         record->cong_id = 0;
-        report.complete = brothers.write(folder, *record) && report.complete;
+        const bool detached = brothers.write(folder, *record);
+        report.complete = detached && report.complete;
+        if (detached) release_offices(*cong, id);
         report.detached.push_back(record->first_name + " " + record->last_name);
     }
+
+    // 5. The offices the package gave, and those the detached brothers left.
+    report.complete = congs.write(folder, *cong) && report.complete;
 
     // The records written in place reach the disk while the weeks' file is replaced.
     auto records_flushed = flush.flush_in_background();
